The store benchmarks do not cope with a setup that fails. If the temporary directory is missing or not writable, the whole benchmark program ends, and even the clear benchmark, which needs no directory, gets no result. A refused page allocation or a source file cut short by a full disk goes unnoticed until after the timed rounds, if it is noticed at all. A save that fails can also end the run and leave its temporary directory behind. Each of these failures should appear as the error of the benchmark concerned, with a fitting message, while the remaining benchmarks still run.

The three benchmarks share their setup: MakeFullStore prepares the store, and WriteFullSource writes a generated source for the load and the save. Apart from a check on mkdtemp, both helpers assume that everything they ask for succeeds. Where that is wrong, the program either dies or goes on to time something other than what the benchmark's name promises. Google Benchmark already has a channel for this, SkipWithError, and both file benchmarks use it for their line totals. The setup simply never reaches it.

The most drastic case is the temporary directory. temp_directory_path is called in its throwing form, so a TMPDIR that names a missing directory raises a filesystem_error that WriteFullSource does not catch. If the directory exists but cannot be written to, mkdtemp returns nullptr and std::abort follows. Either way the process ends. BM_ClearStore is registered last and touches no file, yet it loses its result as well.

The allocation is the quiet case. AllocateStore returns false when the driver refuses the pages, and MakeFullStore drops that value. The checks after the loops compare against LineCapacity, not against a fixed number. If the capacity stays at zero after a refusal, which is probably what happens because ResetLineStore runs just before, then zero lines loaded equals a capacity of zero and the load looks perfect. BM_ClearStore has no check of its own and would report the time of clearing nothing. ResetEmsState gives back a driver with 512 free pages, so a refusal is unlikely today, but the result should not depend on that.

Writing the source has a gap too. The ofstream is never examined, and it is closed only by its destructor, where an error from the last flush is lost. A cut file is currently caught by the line total, but only after all the timed rounds, and the message then blames the load. In BM_SaveSource the untimed load that fills the store is not checked at all, so a bad load means that every round saves the wrong text before the final check complains about the save.

The remaining case is a failing save. SaveWithProgress shows a failure in a box, and the box probably waits for a key. The benchmarks run on a HeadlessBackend whose key list is empty, and its ReadKey throws ScriptExhausted when no key is left. Nothing in BM_SaveSource catches that, so the run would end and remove_all at the bottom of the function would not be reached.

I want each of these to become the error of the benchmark it happens in. The simplest form is to pass the State to both helpers and let them return bool: the helper knows what went wrong, so it calls SkipWithError with its own text, and the benchmark only has to return. The library allows a return before the loop once SkipWithError has been called. Throwing from the helpers and catching in each benchmark would also work, but it would need the same catch block three times, and a plain result fits the way AllocateStore already answers.

Early returns raise the question of who removes the directory. Repeating remove_all before each return would be easy to forget, and it would not cover an exception. I therefore use a small TemporaryDirectory object that owns the path and removes it in its destructor. It is declared in the benchmark and filled by WriteFullSource, so a directory whose source could not be completed is cleaned up too. The destructor uses the error_code form of remove_all, because an exception that escapes a destructor would end the program again. Copying is deleted, since two owners would remove the same directory.

In WriteFullSource I take the error_code form of temp_directory_path and test the error before mkdtemp in the same condition. The order matters: on an error the returned path is empty, and the pattern would then name a directory relative to the current one, which must not be created. After the loop I close the stream explicitly and test it, which covers a file that could not be opened, a write that failed midway and a failure at the last flush. BaseName is set only once the file is known to be complete.

Take TMPDIR set to a directory that does not exist. At present BM_LoadSource throws before its first round and no later benchmark runs. With the new code, error is set, mkdtemp is not called, BM_LoadSource and BM_SaveSource each report that no temporary directory could be made, and BM_ClearStore is timed as usual.

Now take a disk that fills up after 30,000 lines of the source. At present BM_LoadSource loads that short file in every round and afterwards says that the file was not loaded whole, which points at the loader. With the new code, the stream is in a failed state after close, the message says that the source could not be written whole, no round is timed, and the partial file goes away with its directory.

For the save, I put the try block around the whole loop and not inside it, so the loop body remains the bare SaveWithProgress call. The handler catches ScriptExhausted only, because any other exception would be a defect that should stay loud. It reports the failed save and returns, and SkipWithError stops a running timer, so leaving the loop this way is fine. Feeding the backend a key to dismiss the box would be worse: the loop would carry on and time further failures.

On a machine where everything works, the timed loops do the same work as before, and both line-total checks remain with their messages. There is no test for a benchmark program, but the behaviour is easy to check by hand: run it with TMPDIR pointing at a missing directory, then at a read-only one, and expect two errors and one clear time in both cases. A save failure is harder to provoke, and whether its box really waits for a key still has to be checked in the screen code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/headless_backend.h"
 #include "screen/text_screen.h"
@@ -20,19 +21,25 @@
 // Times whole-store operations through the routines that report progress. Each benchmark sets up
 // its own store first; the load and save ones also write a generated source to a temporary
 // directory and reach it through the global BaseName. That setup stays outside the timed loops,
-// and the line totals are checked after them.
+// and the line totals are checked after them. A setup step or a save that fails becomes the error
+// of its own benchmark; the other benchmarks still run.
 constexpr uint16_t FullStorePages = 256;
 
 HeadlessBackend Backend;
 
-void MakeFullStore() {
+// False when the driver refuses the pages; the benchmark then has its error and must return.
+bool MakeFullStore(benchmark::State& state) {
   ResetEmsState();
   ResetLineStore();
   ResetSessionState();
   InitScreenToolkit();
   UseBackend(&Backend);
-  AllocateStore(FullStorePages);
+  if (!AllocateStore(FullStorePages)) {
+    state.SkipWithError("the pages of the store could not be allocated");
+    return false;
+  }
   ClearStore();
+  return true;
 }
 
 // A mix of the lines a source holds: code, labels, data, comments, blanks.
@@ -55,48 +62,83 @@
   }
 }
 
-std::filesystem::path WriteFullSource() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "torvelix-bench-XXXXXX");
+// Removes its directory, if one was made, however the benchmark that holds it ends.
+struct TemporaryDirectory {
+  TemporaryDirectory() = default;
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  ~TemporaryDirectory() {
+    // A directory that cannot be removed must not end the run.
+    std::error_code ignored;
+    if (!path.empty())
+      std::filesystem::remove_all(path, ignored);
+  }
+
+  std::filesystem::path path;
+};
+
+// False when the source is not there whole; the benchmark then has its error and must return.
+bool WriteFullSource(benchmark::State& state, TemporaryDirectory& directory) {
+  std::error_code error;
+  std::string pattern = (std::filesystem::temp_directory_path(error) / "torvelix-bench-XXXXXX");
   // mkdtemp replaces the X's in pattern itself, so the directory's name is read from pattern only
   // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr)
-    std::abort();
-  std::filesystem::path directory = pattern;
-  std::ofstream out(directory / "BENCH.ASM", std::ios::binary);
+  if (error || mkdtemp(pattern.data()) == nullptr) {
+    state.SkipWithError("no temporary directory could be made");
+    return false;
+  }
+  directory.path = pattern;
+  std::ofstream out(directory.path / "BENCH.ASM", std::ios::binary);
   for (int n = 1; n <= FullStorePages * LinesPerPage; ++n)
     out << SourceLineNumber(n) << "\r\n";
-  // BaseName carries no extension; out is flushed and closed on return, before a caller loads the
-  // file.
-  BaseName = (directory / "BENCH").string();
-  return directory;
+  // Closed before the check, so that a failure of the last flush is seen too.
+  out.close();
+  if (!out) {
+    state.SkipWithError("the source could not be written whole");
+    return false;
+  }
+  // BaseName carries no extension.
+  BaseName = (directory.path / "BENCH").string();
+  return true;
 }
 
 void BM_LoadSource(benchmark::State& state) {
-  MakeFullStore();
-  std::filesystem::path directory = WriteFullSource();
+  TemporaryDirectory directory;
+  if (!MakeFullStore(state) || !WriteFullSource(state, directory))
+    return;
   for (auto _ : state)
     LoadWithProgress();
   if (LoadReport.linesLoaded != LineCapacity)
     state.SkipWithError("the file was not loaded whole");
-  std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_LoadSource)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSource(benchmark::State& state) {
-  MakeFullStore();
-  std::filesystem::path directory = WriteFullSource();
+  TemporaryDirectory directory;
+  if (!MakeFullStore(state) || !WriteFullSource(state, directory))
+    return;
   // Fills the store once, untimed, so that every round saves the same lines.
   LoadWithProgress();
-  for (auto _ : state)
-    SaveWithProgress();
+  if (LoadReport.linesLoaded != LineCapacity) {
+    state.SkipWithError("the file to save again was not loaded whole");
+    return;
+  }
+  try {
+    for (auto _ : state)
+      SaveWithProgress();
+  } catch (const ScriptExhausted&) {
+    // The box that tells of a failed save waited for a key, and Backend has none to give.
+    state.SkipWithError("a save failed");
+    return;
+  }
   if (LastUsedLine != LineCapacity)
     state.SkipWithError("the store was not saved whole");
-  std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_SaveSource)->Unit(benchmark::kMillisecond);
 
 void BM_ClearStore(benchmark::State& state) {
-  MakeFullStore();
+  if (!MakeFullStore(state))
+    return;
   for (auto _ : state)
     ClearStore();
 }
